The throughput mode of the libgpiod benchmark times its write loop once and its read loop once. A single disturbance, such as the scheduler taking the CPU away, therefore goes straight into the printed rates, and nothing in the output hints at it. Please accept an optional ROUNDS argument after COUNT that repeats both measurements. The two rates should then be medians over the rounds, highReads should total all rounds, and the JSON should also give the slowest and fastest rates as "writeRange" and "readRange". A ROUNDS below 1 should get the usage message. Runs without ROUNDS must print the same JSON fields as today.

In its throughput mode the program takes one timestamp, writes the output line COUNT times, takes another timestamp, and then does the same for reads of the input line. Each printed rate is COUNT divided by one elapsed time. Whatever else the machine does during that interval is charged to the GPIO calls, and the JSON object gives the reader no means of noticing it.

That matters because this program is the plain-libgpiod side of a comparison: the header comment says that gpio-bench.js runs the same loop through the module. If one side is measured during a quiet moment and the other during a busy one, the difference between them says more about the machine than about the module. A larger COUNT dilutes a short disturbance but still yields one number with no indication of its spread.

Running the whole program several times from a shell is possible today, but each run opens the chip and requests the lines again, and the caller has to collect and combine the JSON objects. Repeating inside the process keeps the same line requests for all rounds and leaves the arithmetic in one place. I therefore take an optional fifth argument, ROUNDS, directly after COUNT.

For the combined value I choose the median rather than the mean or the fastest round. A mean is still pulled down by one badly disturbed round, and the fastest round describes only the luckiest case. To see what each gives, take three rounds with write rates of 200000, 250000 and 100000 per second. The median is 200000, while the mean would be about 183333. The range of 100000 to 250000 is printed as well, so the slow round remains visible instead of being silently discarded.

With an even number of rounds there is no single middle value, so sortedMedian averages the two middle ones. It does this by adding the elements at (count - 1) / 2 and count / 2 and halving the sum. For rates of 200000 and 250000 those are indices 0 and 1, which gives 225000. For an odd count both indices are the same, so the result is simply the middle rate.

The same expression covers the run without ROUNDS. There rounds is 1, both indices are 0, and the median is the one rate that was measured. The default path therefore needs no separate calculation: it still performs one write loop followed by one read loop and prints writesPerSecond, readsPerSecond and highReads in the present order and format. The two range fields are printed only when argc is 6, so whatever parses the present object gets the same fields as before.

Keying the extra fields on argc rather than on rounds being greater than 1 is deliberate. A script that passes ROUNDS as a variable gets the same shape of object for 1 as for 10. With ROUNDS equal to 1, both ends of each range are simply the single rate.

I move the two timed loops into measureWrites and measureReads, so that the repetition in main stays readable. Each function returns an int status and stores its rate through a pointer. Returning the rate itself with a negative value for failure would be shorter, but COUNT goes through strtol with no range check, and a negative COUNT produces a negative rate today. Such a rate must not be mistaken for an error. On a failing libgpiod call the functions still call fail with "set value" or "get value" straight away, so errno is intact when the message is printed, and main returns 1 as it does now.

Inside the round loop I measure writes and then reads, rather than all write rounds followed by all read rounds. If the machine slows down gradually, for example as the CPU clock drops, the interleaved order spreads the effect over both sets of rates. The allocation of the two arrays comes before the first timestamp, and the sorting comes after the last one, so neither falls within a timed interval.

The meaning of highReads needs a decision. It is the sum of the values read, and I let it accumulate over all rounds. With COUNT 4 and an input that stays high, a run without ROUNDS prints 4, and a run with ROUNDS 3 prints 12. The header comment states this, because someone who compares the number with COUNT alone would otherwise be puzzled. Each write round starts again from the value 0, so with an odd COUNT the last write of one round and the first of the next both set 0. This does not alter the number of set calls, which is what the rate counts.

At present a sixth argv entry fails the argc != 5 test, so the program prints the usage line and returns 2. Under the new condition argc may be 5 or 6, and rounds must be at least 1. Passing 0, -2 or a word such as abc, which strtol turns into 0, still ends in the usage message and the return value 2, before any chip is opened. That check also guarantees that the arrays have at least one element when they are indexed. The usage text itself changes by gaining [ROUNDS], which a caller would notice only in that error case. The events mode is dispatched earlier, on argc == 4, and is untouched.

I allocate the rate arrays with calloc rather than with malloc and a multiplication, because calloc itself rejects an element count whose total size would overflow. An absurdly large ROUNDS then ends in the usual fail("allocate") instead of a buffer that is too small. Both arrays are freed once the object is printed. The early error returns leave cleanup to process exit, which is already how main treats the chip when a line request fails.

A test needs real or simulated lines, and it should not assert particular speeds. It can check that a run without ROUNDS prints exactly the three present fields, and that a run with ROUNDS 3 adds both ranges, with each median lying between the two ends of its range. With an input held high, highReads should equal COUNT times ROUNDS. A ROUNDS of 0 should return 2 and print nothing on standard output. The choice of the median for odd and even counts is best checked by feeding sortedMedian the small sets of rates used above.

@@ -2,9 +2,12 @@
  * The plain-libgpiod side of the GPIO benchmark: line value writes and reads
  * per second, the same loop that gpio-bench.js runs through the module.
  *
- *   gpio-bench-libgpiod CHIP OUTPUT_OFFSET INPUT_OFFSET COUNT
+ *   gpio-bench-libgpiod CHIP OUTPUT_OFFSET INPUT_OFFSET COUNT [ROUNDS]
  *
  * Prints one JSON object: {"writesPerSecond": ..., "readsPerSecond": ...}.
+ * With ROUNDS, both loops run that many times in turn. The rates are then the
+ * medians over the rounds, "highReads" is the total of all rounds, and
+ * "writeRange" and "readRange" give the slowest and the fastest rate.
  *
  *   gpio-bench-libgpiod events CHIP OFFSET
  *
@@ -43,6 +46,19 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+static int compareRates(const void *a, const void *b)
+{
+    const double left = *(const double *)a, right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+/* Sorts the rates and returns the middle one, or the mean of the middle two. */
+static double sortedMedian(double *rates, size_t count)
+{
+    qsort(rates, count, sizeof *rates, compareRates);
+    return (rates[(count - 1) / 2] + rates[count / 2]) / 2;
 }
 
 static int watchEvents(const char *chipName, unsigned offset)
@@ -102,12 +118,38 @@
     return 0;
 }
 
+static int measureWrites(struct gpiod_line *output, long count, double *rate)
+{
+    const double start = now();
+    for (long i = 0; i < count; ++i) {
+        if (gpiod_line_set_value(output, (int)(i & 1)) < 0)
+            return fail("set value");
+    }
+    *rate = count / (now() - start);
+    return 0;
+}
+
+/* Adds the values read to *sum, so that it runs on over several rounds. */
+static int measureReads(struct gpiod_line *input, long count, double *rate, long *sum)
+{
+    const double start = now();
+    for (long i = 0; i < count; ++i) {
+        const int value = gpiod_line_get_value(input);
+        if (value < 0)
+            return fail("get value");
+        *sum += value;
+    }
+    *rate = count / (now() - start);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "events") == 0)
         return watchEvents(argv[2], (unsigned)atoi(argv[3]));
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s CHIP OUTPUT_OFFSET INPUT_OFFSET COUNT\n", argv[0]);
+    const long rounds = argc == 6 ? strtol(argv[5], NULL, 10) : 1;
+    if ((argc != 5 && argc != 6) || rounds < 1) {
+        fprintf(stderr, "usage: %s CHIP OUTPUT_OFFSET INPUT_OFFSET COUNT [ROUNDS]\n", argv[0]);
         return 2;
     }
     const long count = strtol(argv[4], NULL, 10);
@@ -121,25 +163,25 @@
     if (gpiod_line_request_output(output, "bench", 0) < 0 || gpiod_line_request_input(input, "bench") < 0)
         return fail("request line");
 
-    double start = now();
-    for (long i = 0; i < count; ++i) {
-        if (gpiod_line_set_value(output, (int)(i & 1)) < 0)
-            return fail("set value");
+    double *writeRates = calloc((size_t)rounds, sizeof *writeRates);
+    double *readRates = calloc((size_t)rounds, sizeof *readRates);
+    if (!writeRates || !readRates)
+        return fail("allocate");
+    long sum = 0;
+    for (long round = 0; round < rounds; ++round) {
+        if (measureWrites(output, count, &writeRates[round]) || measureReads(input, count, &readRates[round], &sum))
+            return 1;
     }
-    const double writeSeconds = now() - start;
 
-    long sum = 0;
-    start = now();
-    for (long i = 0; i < count; ++i) {
-        const int value = gpiod_line_get_value(input);
-        if (value < 0)
-            return fail("get value");
-        sum += value;
-    }
-    const double readSeconds = now() - start;
-
-    printf("{\"writesPerSecond\": %.0f, \"readsPerSecond\": %.0f, \"highReads\": %ld}\n", count / writeSeconds,
-           count / readSeconds, sum);
+    const double writeMedian = sortedMedian(writeRates, (size_t)rounds);
+    const double readMedian = sortedMedian(readRates, (size_t)rounds);
+    printf("{\"writesPerSecond\": %.0f, \"readsPerSecond\": %.0f, \"highReads\": %ld", writeMedian, readMedian, sum);
+    if (argc == 6)
+        printf(", \"writeRange\": [%.0f, %.0f], \"readRange\": [%.0f, %.0f]", writeRates[0], writeRates[rounds - 1],
+               readRates[0], readRates[rounds - 1]);
+    printf("}\n");
+    free(writeRates);
+    free(readRates);
     gpiod_chip_close(chip);
     return 0;
 }
